`kill_process_tree` looks for descendants once and then kills what it found. A child that a member starts after that look is missed, moves to a reaper when its parent dies, and may keep running although the call returns true. Such late children should end with the tree, within a bounded number of scans. If the calling process itself belongs to the tree, it should go last, so that its own death does not spare the others. A short pause of the tree before it ends is acceptable, even if a parent process notices it. The return value keeps its meaning.

`kill_process_tree` builds a map from parent id to child ids out of one pass over `list_process_ids()`, walks that map from `pid`, and only then sends SIGKILL. The existing comment gives the right reason for collecting first: once a parent dies, its children move to a reaper and the links are lost. The weakness is that the members keep running while the map is built and walked. Any of them can fork after its part of `/proc` has been read, and the new child is then in neither `children` nor `tree`.

The process group signal hides part of this. If `pid` leads its own group, `kill(-pid, SIGKILL)` also reaches a late child that stayed in that group. It does not help when `pid` is not a group leader, or when a descendant has moved to another group. The header promises to end the process and every process below it, and `src/install/web_server.cpp` passes the result on as its own, so a surviving worker behind a true result is misleading.

Take 400 with the child 410, where 400 is not a group leader, and let 410 fork 420 just after the scan has passed. Today `children` holds 400 → 410, `tree` is 400, 410, and both get SIGKILL. Process 420 is never signalled, and the function returns true. With the new behaviour 400 is stopped first, the first scan finds and stops 410, the second finds and stops 420, and the third finds nobody new. Then 420, 410 and 400 are killed in that order, and the result is still true.

Scanning twice without stopping anything is the simplest alternative, but it only narrows the window, because a member can fork after the second scan just as well. Scanning again after the kill is worse, since the parent links are gone by then. I therefore send SIGSTOP to each member as soon as it is found. A stopped process cannot start another child, so a later scan sees whatever it started before it stopped. SIGKILL ends a stopped process without a SIGCONT, so nothing has to be resumed first.

Each scan has to continue from all known members and not just from `pid`. If an intermediate process exits between two scans, a walk from the root no longer reaches the members below it, while a walk over the accumulated `tree` still does. I let the vector grow while an index walks it, so grandchildren are found in the same scan as their parent. The `known` set admits each id once. That makes the `std::deque` unnecessary, and also the limit of 1'000'000 entries, because a loop in inconsistent parent links can no longer add the same id again.

The repetition needs a bound. A member that refuses our signal with EPERM can go on forking, and so can the calling process if it is in the tree, because I must not stop that one. I set the bound at 16 scans. A quiet tree with children needs two scans, one that finds them and one that confirms there are no more, and a process without children needs one. The extra pass over `/proc` is a fair price for an operation that ends a process tree.

The order of the kills matters once members are stopped. When a process group becomes orphaned while it has stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing the root first could therefore wake a stopped child for a moment, and a child that handles SIGHUP could fork again before its own SIGKILL arrives. Since `tree` always holds a parent before the children found through it, walking it backwards signals the children first, and by the time a parent dies its known descendants already have SIGKILL pending.

The calling process needs separate care. Suppose 500 has the children 510 and 520, no group signal applies, and 510 is the caller. Today the loop kills 500, then 510, which is the caller itself, and 520 may never be signalled. With stopping added and the order left alone, 520 could even stay behind stopped. So the caller is skipped both when stopping and in the main kill loop, and it gets its signal at the very end: 520, 500, then 510.

For the same reason the group signal moves behind the loop, because the caller may be a member of that group. The leadership check has to stay ahead of the kills, though. Once `pid` is dead and reaped, `getpgid` fails, and the members of the group that are not descendants would be missed. I store the answer in `leads_group` before the first SIGKILL and use it afterwards.

The return value keeps its meaning, because only a successful SIGKILL sets `signalled` and the result of SIGSTOP is ignored. For an id that no longer exists, `tree` holds just that id, both signals fail, `getpgid` does not match, and the answer is false as before. Ids refused by `signallable` still return false at once, and the small helper that sends a signal applies the same check to each member.

There are two side effects to accept. The parent of a stopped process can receive SIGCHLD for the stop, and a wait with WUNTRACED would report it, while a plain `waitpid` for the exit does not. Also, if the calling process is killed from outside between stopping and killing, the tree stays stopped. That interval is short, and I see no way to close the fork window without some pause of this kind.

A test should start a parent whose child keeps forking short sleepers into other process groups, call the function on the parent, and check that no sleeper is left running. A second test should have a forked helper call it on its own parent while a sibling sleeps, and check that the sibling is gone too. It is also worth pinning down that a missing id gives false and that a lone process gives true. The exact timing of a late fork is hard to force, so the first test probably needs several rounds to be meaningful.

@@ -4,10 +4,10 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <dirent.h>
 #include <sys/types.h>
@@ -23,10 +23,19 @@
 /// most 16 bytes).
 constexpr std::size_t k_stat_limit = 4096;
 
+/// How many times a tree is scanned at most for members not yet known. A
+/// member that cannot be stopped could otherwise keep the scans going.
+constexpr int k_tree_scans = 16;
+
 /// Ids that may be given to kill(2) as a single process: 0 would mean our
 /// own group, 1 is init, and anything above INT_MAX turns negative and
 /// would name a whole group.
 bool signallable(std::uint32_t pid) { return pid > 1 && pid <= static_cast<std::uint32_t>(INT_MAX); }
+
+/// Sends a signal to one process; returns whether it was sent.
+bool send_signal(std::uint32_t pid, int number) {
+    return signallable(pid) && ::kill(static_cast<pid_t>(pid), number) == 0;
+}
 
 std::optional<std::uint32_t> parse_id(std::string_view text) {
     if (text.empty() || text.size() > 10) return std::nullopt;
@@ -40,6 +49,34 @@
 }
 
 bool is_zombie(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+/// Stops a process so that it cannot start more children. Our own process
+/// is left running: it still has the tree to end.
+void stop_member(std::uint32_t pid) {
+    if (pid != static_cast<std::uint32_t>(::getpid())) send_signal(pid, SIGSTOP);
+}
+
+/// Scans `/proc` once and adds every descendant of `tree` that is not in
+/// `known` yet, stopping each as it is found. Parents always stand before
+/// their children in `tree`. Returns whether anything was added.
+bool stop_new_members(std::vector<std::uint32_t>& tree, std::unordered_set<std::uint32_t>& known) {
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children;
+    for (const std::uint32_t id : list_process_ids()) {
+        if (const auto stat = read_process_stat(id)) children[stat->parent].push_back(id);
+    }
+    const std::size_t before = tree.size();
+    // `tree` grows during the walk, which reaches the new members as well.
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        const auto found = children.find(tree[at]);
+        if (found == children.end()) continue;
+        for (const std::uint32_t child : found->second) {
+            if (!known.insert(child).second) continue;
+            stop_member(child);
+            tree.push_back(child);
+        }
+    }
+    return tree.size() > before;
+}
 
 }  // namespace
 
@@ -97,31 +134,28 @@
 
 bool kill_process_tree(std::uint32_t pid) {
     if (!signallable(pid)) return false;
-    // The descendants are collected before anything is signalled: once a
+    // The descendants are collected before anything is killed: once a
     // parent dies its children move to a reaper and the links are lost.
-    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children;
-    for (const std::uint32_t id : list_process_ids()) {
-        if (const auto stat = read_process_stat(id)) children[stat->parent].push_back(id);
+    // Members are stopped as they are found, and the scan is repeated for
+    // children they started before they stopped.
+    std::vector<std::uint32_t> tree{pid};
+    std::unordered_set<std::uint32_t> known{pid};
+    stop_member(pid);
+    int scans = 1;
+    while (stop_new_members(tree, known) && scans < k_tree_scans) ++scans;
+
+    // Asked before the first kill: a reaped leader no longer has a group.
+    const bool leads_group = ::getpgid(static_cast<pid_t>(pid)) == static_cast<pid_t>(pid);
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    bool signalled = false;
+    // Children go before their parents: the kernel continues the stopped
+    // members of a process group that a dying parent leaves orphaned.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        if (*it != self && send_signal(*it, SIGKILL)) signalled = true;
     }
-    std::vector<std::uint32_t> tree;
-    std::deque<std::uint32_t> pending{pid};
-    while (!pending.empty() && tree.size() < 1'000'000) {
-        const std::uint32_t current = pending.front();
-        pending.pop_front();
-        tree.push_back(current);
-        const auto found = children.find(current);
-        if (found == children.end()) continue;
-        for (const std::uint32_t child : found->second) pending.push_back(child);
-    }
-
-    bool signalled = false;
-    if (::getpgid(static_cast<pid_t>(pid)) == static_cast<pid_t>(pid)) {
-        signalled = ::kill(-static_cast<pid_t>(pid), SIGKILL) == 0;
-    }
-    for (const std::uint32_t id : tree) {
-        if (!signallable(id)) continue;
-        if (::kill(static_cast<pid_t>(id), SIGKILL) == 0) signalled = true;
-    }
+    // These two may end our own process, so they come last.
+    if (leads_group && ::kill(-static_cast<pid_t>(pid), SIGKILL) == 0) signalled = true;
+    if (known.count(self) != 0 && send_signal(self, SIGKILL)) signalled = true;
     return signalled;
 }
 
